The client page's tests check hold and follow on one pane only in each case. Holding by a scroll-bar click, holding by a drag and an echo sent during a hold are tried on the string pane alone, while a page change is tried only with the hex pane held. Each pane has its own hold, so a fault in the untested one would go unnoticed. Please run these four tests for the string pane and the hex pane alike, keep every present check, and show that the pane not held keeps following.

The page has two log panes, MemoCliString and MemoCliHex, and each has a hold state of its own, stringHold and hexHold. The four tests at the end of the slot list cover what a hold means for a user, but each of them fixes which pane is held. heldPaneCollectsEntriesUntilReleased, dragHoldsAndLettingGoAtTheEndReleases and echoWhileHeldLandsInPendingText hold the string pane. pageChangeBringsUnheldPanesToTheirEnd holds the hex pane.

That leaves the mirrored half of the behaviour without a check here. TForm1 has a separate scroll handler for each pane, MemoCliStringVericalScroll and MemoCliHexVericalScroll, so the two paths can go wrong independently. If a click on the hex pane's scroll bar changed stringHold by mistake, the present click test would still pass, because it clicks only the string pane's bar. In the same way, a page change that moved a held string pane to its end would go unseen, because that test holds only the hex pane.

The simplest remedy would be to copy each test and swap the names. I decide against that, because the click test alone is long and full of comments about timing, and two copies would soon differ. Looping over both panes inside one test is the other obvious choice, but a failure would then not say which pane it concerns, and the first failure would hide the second pane's result. Qt Test's data tables fit better: each test gets a string pane row and a hex pane row, each row starts with a fresh WindowFixture, and the row's name appears in a failure.

The tests then need to speak of "the pane this row holds" and "the other pane" without a condition at every step. I put this in a small struct, HoldPanes, built from the form and the row's hex flag. It has pane and hold for the row's pane, and other and otherHold for its neighbour. The two holds are references to the page's own states, so reading panes.hold.held after a click gives the current value and not a copy taken earlier. The struct chooses the pane and its hold from the same flag, which prevents a test from pairing one pane with the other's state.

The rows are the same for all four tests, so one function, addPaneRows, fills the table, and each _data slot calls it. The column is a bool named hex, since the expected text depends on exactly that.

The click test needs the most care. Its first loop sends sixty lines and waits for each to show in the string pane. I keep that wait for both rows. logReceived brings a block to the hex pane first and to the string pane after it, so when the string pane has a line, the hex pane has it as well. The comment above the loop now says so, because in the hex row the wait is no longer on the pane that is about to be clicked.

After the click, arrival can no longer be read from the held pane. The present code therefore waits on the hex pane, and that would never succeed in a row where the hex pane is the held one. The new loop waits on panes.other and expects the block as that pane writes it. A short lambda, block, gives either form, using BytesToHexText for the hex form as the present wait already does.

Take i = 3 as an example. The peer writes block3. Under the present lines the string pane is always the held one, and the test waits for the hex pane to end with "62 6c 6f 63 6b 33 " and a CR LF. In the new string pane row this is unchanged. In the new hex pane row the string pane must end with "block3" and a CR LF, while the hex pane must still equal what it showed right after the click. On release, the hex pane must have gained the ten blocks in hex, each behind its receive prefix.

The present test also has a literal check that the hex pane contains "62 6c 6f 63 6b 39 ", the bytes of block9. I keep this literal for the string pane row and do not replace it with a BytesToHexText call. If that function is also what the panes probably rely on, a fault in it would then appear on both sides of the comparison and cancel out. In the hex pane row the counterpart is simply "block9" in the string pane.

The echo test follows the same principle with literals. For "ping" the string form is "ping" and the hex form is "70 69 6e 67 ", with a space after the last byte. Today the test checks that the string pane's pending text is the head, "ping" and a CR LF, that its shown text is empty, and that release moves the one into the other. In the hex pane row the pending text must be the same head followed by "70 69 6e 67 " and a CR LF. I also add a check that the other pane shows its own form while the hold lasts. Without it, a hold that stopped both panes would pass.

The drag test changes little. The scroll bar comes from panes.pane, and the held and colour checks read the row's pane. The distances stay the same: 40 pixels up to leave the end, and 200 pixels below the grip to pass it again. Even if the hex pane is lower than the string pane, moving up still leaves the end and moving 200 pixels down still reaches it. The wait for a maximum above 200 should hold too, because the 300 rows make the same line breaks in both panes. While the button is down I also check that otherHold is not held, so that a drag which held the wrong pane or both panes fails at that point.

In the page change test the roles need attention, because there the held pane is the one that must not move. The row's pane is held and must keep its caret at 0, and the other pane must have its caret at its TextLength after the page is left and shown again. The hex pane row is therefore exactly the present test, and the string pane row is the new half. Both carets are first set to 0, as now, so the return to the page is what moves the free one.

No present check is lost. In the click, drag and echo tests the string pane row repeats what is checked today, with the same colours, the same texts and the same limit of 20 page clicks on the way back to the end. What remains to be confirmed is the hex pane's geometry: the click test needs some room between the slider and the end of the bar after one page up. With 120 lines of content I expect that to hold at the window's normal size.

The result should be that a failure names both the behaviour and the pane, for example the drag test's hex pane row. The program itself does not change, and no other test needs to know about the struct. If a further hold test is added later, it can use the same two rows and state its expectations once for both panes.

@@ -139,6 +139,33 @@
         at = next;
     }
     return sizes;
+}
+
+// The client page's two panes as a hold test uses them: the one its row names, and the other,
+// whose hold is separate and which must go on following meanwhile.
+struct HoldPanes
+{
+    TBPMemo* pane;
+    TBPMemo* other;
+    // The page's own states, not copies, so they can be read again after each step.
+    HoldState& hold;
+    HoldState& otherHold;
+
+    HoldPanes(TForm1& w, bool hex)
+        : pane(control<TBPMemo>(w, hex ? "MemoCliHex" : "MemoCliString")),
+          other(control<TBPMemo>(w, hex ? "MemoCliString" : "MemoCliHex")),
+          hold(hex ? w.ClientPage().hexHold : w.ClientPage().stringHold),
+          otherHold(hex ? w.ClientPage().stringHold : w.ClientPage().hexHold)
+    {
+    }
+};
+
+// The table of every test that uses HoldPanes: one row for each pane to hold.
+void addPaneRows()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::newRow("string pane") << false;
+    QTest::newRow("hex pane") << true;
 }
 
 } // namespace
@@ -176,9 +203,13 @@
     void udpDatagramFromASecondSenderAndLargeDatagram();
     void udpSendTooLongForOneDatagramIsNeitherSentNorLogged();
     void udpEmptyDatagramIsLogged();
+    void heldPaneCollectsEntriesUntilReleased_data();
     void heldPaneCollectsEntriesUntilReleased();
+    void dragHoldsAndLettingGoAtTheEndReleases_data();
     void dragHoldsAndLettingGoAtTheEndReleases();
+    void echoWhileHeldLandsInPendingText_data();
     void echoWhileHeldLandsInPendingText();
+    void pageChangeBringsUnheldPanesToTheirEnd_data();
     void pageChangeBringsUnheldPanesToTheirEnd();
 };
 
@@ -658,12 +689,20 @@
              prefix + "\r\n" + prefix + "\r\n" + prefix + "78 \r\n");
 }
 
+void TestClient::heldPaneCollectsEntriesUntilReleased_data()
+{
+    addPaneRows();
+}
+
 void TestClient::heldPaneCollectsEntriesUntilReleased()
 {
+    QFETCH(bool, hex);
     WindowFixture f;
     TForm1& w = f.form();
     TcpPeer peer(w);
-    // Enough lines to scroll, then hold the string pane with a real click.
+    const HoldPanes panes(w, hex);
+    // Enough lines to scroll, then hold the row's pane with a real click. The string pane shows a
+    // block after the hex pane does, so waiting for it is enough for both.
     for (int i = 0; i < 60; ++i) {
         peer.link->write("line\r\n");
         peer.link->flush();
@@ -671,51 +710,59 @@
         // their own and the pane is tall enough to scroll.
         QTRY_COMPARE(control<TBPMemo>(w, "MemoCliString")->Text().count("line"), i + 1);
     }
-    QSignalSpy actions(control<TBPMemo>(w, "MemoCliString"), &TBPMemo::OnVericalScroll);
+    QSignalSpy actions(panes.pane, &TBPMemo::OnVericalScroll);
     // A click on the bar above its slider moves the view one page up, away from the end, and that
-    // is what holds this pane. The hex pane has its own hold and is not affected.
-    ClickPaneScrollBar(control<TBPMemo>(w, "MemoCliString"), QStyle::SC_ScrollBarSubPage);
+    // is what holds this pane. The other pane has its own hold and is not affected.
+    ClickPaneScrollBar(panes.pane, QStyle::SC_ScrollBarSubPage);
     QVERIFY(!actions.isEmpty());
-    QVERIFY(w.ClientPage().stringHold.held);
-    QVERIFY(!w.ClientPage().hexHold.held);
-    QCOMPARE(control<TBPMemo>(w, "MemoCliString")->Color(), QColor(0xC0, 0xC0, 0xC0));
-    const QByteArray shown = control<TBPMemo>(w, "MemoCliString")->Text();
-
+    QVERIFY(panes.hold.held);
+    QVERIFY(!panes.otherHold.held);
+    QCOMPARE(panes.pane->Color(), QColor(0xC0, 0xC0, 0xC0));
+    const QByteArray shown = panes.pane->Text();
+
+    // The payload of a block as the hex pane or the string pane writes it.
+    const auto block = [](int i, bool asHex) {
+        const QByteArray bytes = "block" + QByteArray::number(i);
+        return asHex ? BytesToHexText(bytes) : bytes;
+    };
     for (int i = 0; i < 10; ++i) {
         peer.link->write("block" + QByteArray::number(i));
         peer.link->flush();
-        // The string pane is held and will not change, so arrival is read from the hex pane.
+        // The row's pane is held and will not change, so arrival is read from the other one.
         // Waiting for each block also keeps the ten in separate entries, which the expected text
         // at the end relies on.
-        QTRY_VERIFY(control<TBPMemo>(w, "MemoCliHex")
-                        ->Text()
-                        .endsWith(BytesToHexText("block" + QByteArray::number(i)) + "\r\n"));
+        QTRY_VERIFY(panes.other->Text().endsWith(block(i, !hex) + "\r\n"));
     }
-    QCOMPARE(control<TBPMemo>(w, "MemoCliString")->Text(), shown);
-    QVERIFY(control<TBPMemo>(w, "MemoCliHex")
-                ->Text()
-                .contains("62 6c 6f 63 6b 39 ")); // the hex pane kept following
+    QCOMPARE(panes.pane->Text(), shown);
+    // The other pane kept following. The hex digits are written out here, so that this does not
+    // rest on BytesToHexText.
+    QVERIFY(panes.other->Text().contains(hex ? "block9" : "62 6c 6f 63 6b 39 "));
 
     // Back to the end with real clicks: released when the user lets go there.
-    for (int i = 0; i < 20 && w.ClientPage().stringHold.held; ++i)
-        ClickPaneScrollBar(control<TBPMemo>(w, "MemoCliString"), QStyle::SC_ScrollBarAddPage);
+    for (int i = 0; i < 20 && panes.hold.held; ++i)
+        ClickPaneScrollBar(panes.pane, QStyle::SC_ScrollBarAddPage);
     // The loop stops at the first click that releases the pane; its limit of 20 pages makes a pane
     // that stays held fail here instead of looping for ever.
-    QVERIFY(!w.ClientPage().stringHold.held);
-    QCOMPARE(control<TBPMemo>(w, "MemoCliString")->Color(), QColor(0xFF, 0xFF, 0xFF));
+    QVERIFY(!panes.hold.held);
+    QCOMPARE(panes.pane->Color(), QColor(0xFF, 0xFF, 0xFF));
     QByteArray expected = shown;
     const QByteArray prefix = recvPrefix(peer.link->localPort());
     for (int i = 0; i < 10; ++i)
-        expected += prefix + "block" + QByteArray::number(i) + "\r\n";
-    QCOMPARE(control<TBPMemo>(w, "MemoCliString")->Text(), expected);
+        expected += prefix + block(i, hex) + "\r\n";
+    QCOMPARE(panes.pane->Text(), expected);
     // Release adds the ten collected entries in order and puts the caret at the end, so the pane
     // follows new traffic again.
-    QCOMPARE(control<TBPMemo>(w, "MemoCliString")->SelStart(),
-             control<TBPMemo>(w, "MemoCliString")->TextLength());
+    QCOMPARE(panes.pane->SelStart(), panes.pane->TextLength());
+}
+
+void TestClient::dragHoldsAndLettingGoAtTheEndReleases_data()
+{
+    addPaneRows();
 }
 
 void TestClient::dragHoldsAndLettingGoAtTheEndReleases()
 {
+    QFETCH(bool, hex);
     WindowFixture f;
     TForm1& w = f.form();
     QByteArray many;
@@ -723,7 +770,8 @@
         many += "row " + QByteArray::number(i) + "\r\n";
     // Logs straight into the page without a link, since only the scrolling matters here.
     w.ClientPage().logReceived(QStringLiteral("127.0.0.1"), 5000, many);
-    QScrollBar* bar = control<TBPMemo>(w, "MemoCliString")->verticalScrollBar();
+    const HoldPanes panes(w, hex);
+    QScrollBar* bar = panes.pane->verticalScrollBar();
     // Waits for the layout: the slider's place is read next, and it is right only once the bar has
     // its full range and stands at the end.
     QTRY_VERIFY(bar->maximum() > 200 && bar->value() == bar->maximum());
@@ -731,54 +779,72 @@
     const QPoint grip = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
     QTest::mousePress(bar, Qt::LeftButton, {}, grip);
     QTest::mouseMove(bar, grip - QPoint(0, 40));
-    QVERIFY(w.ClientPage().stringHold.held); // the end left the view while dragging
+    QVERIFY(panes.hold.held); // the end left the view while dragging
+    QVERIFY(!panes.otherHold.held);
     // 200 pixels below the grip is past the end of the bar, so the value stops at its maximum.
     // Reaching the end is not enough for release; letting go of the button there is.
     QTest::mouseMove(bar, grip + QPoint(0, 200));
-    QVERIFY(w.ClientPage().stringHold.held); // back at the end, but the button is still down
+    QVERIFY(panes.hold.held); // back at the end, but the button is still down
     QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(0, 200));
-    QVERIFY(!w.ClientPage().stringHold.held);
-    QCOMPARE(control<TBPMemo>(w, "MemoCliString")->Color(), QColor(0xFF, 0xFF, 0xFF));
+    QVERIFY(!panes.hold.held);
+    QCOMPARE(panes.pane->Color(), QColor(0xFF, 0xFF, 0xFF));
+}
+
+void TestClient::echoWhileHeldLandsInPendingText_data()
+{
+    addPaneRows();
 }
 
 void TestClient::echoWhileHeldLandsInPendingText()
 {
+    QFETCH(bool, hex);
     WindowFixture f;
     TForm1& w = f.form();
     TcpPeer peer(w);
+    const HoldPanes panes(w, hex);
     control<QCheckBox>(w, "ChBoxCliLocEcho")->setChecked(true);
-    ToggleHold(*control<TBPMemo>(w, "MemoCliString"), w.ClientPage().stringHold);
+    ToggleHold(*panes.pane, panes.hold);
     typeAndSend(w, QStringLiteral("ping"));
-    const QByteArray line =
-        "send to 127.0.0.1:" + control<QLineEdit>(w, "EditCliPort")->text().toLatin1() + "-> ping";
+    const QByteArray head =
+        "send to 127.0.0.1:" + control<QLineEdit>(w, "EditCliPort")->text().toLatin1() + "-> ";
+    const QByteArray line = head + (hex ? "70 69 6e 67 " : "ping") + "\r\n";
+    const QByteArray otherLine = head + (hex ? "ping" : "70 69 6e 67 ") + "\r\n";
     // The echo takes the same way as received data: into the pending text while the pane is held,
-    // into the shown text on release, after which nothing is pending.
-    QCOMPARE(w.findChild<TBPMemo*>("MemoCliString")->PendingText(), line + "\r\n");
-    QVERIFY(control<TBPMemo>(w, "MemoCliString")->Text().isEmpty());
-    ToggleHold(*control<TBPMemo>(w, "MemoCliString"), w.ClientPage().stringHold);
-    QCOMPARE(control<TBPMemo>(w, "MemoCliString")->Text(), line + "\r\n");
-    QVERIFY(w.findChild<TBPMemo*>("MemoCliString")->PendingText().isEmpty());
+    // into the shown text on release, after which nothing is pending. The other pane shows it at
+    // once.
+    QCOMPARE(panes.pane->PendingText(), line);
+    QVERIFY(panes.pane->Text().isEmpty());
+    QCOMPARE(panes.other->Text(), otherLine);
+    ToggleHold(*panes.pane, panes.hold);
+    QCOMPARE(panes.pane->Text(), line);
+    QVERIFY(panes.pane->PendingText().isEmpty());
+}
+
+void TestClient::pageChangeBringsUnheldPanesToTheirEnd_data()
+{
+    addPaneRows();
 }
 
 void TestClient::pageChangeBringsUnheldPanesToTheirEnd()
 {
+    QFETCH(bool, hex);
     WindowFixture f;
     TForm1& w = f.form();
     QByteArray many;
     for (int i = 0; i < 100; ++i)
         many += "x\r\n";
     w.ClientPage().logReceived(QStringLiteral("127.0.0.1"), 5000, many);
-    // The user's caret at the start of both panes; only the hex pane is held.
-    control<TBPMemo>(w, "MemoCliString")->SetSelStart(0);
-    control<TBPMemo>(w, "MemoCliHex")->SetSelStart(0);
-    ToggleHold(*control<TBPMemo>(w, "MemoCliHex"), w.ClientPage().hexHold);
+    // The user's caret at the start of both panes; only the row's pane is held.
+    const HoldPanes panes(w, hex);
+    panes.pane->SetSelStart(0);
+    panes.other->SetSelStart(0);
+    ToggleHold(*panes.pane, panes.hold);
     // Leaves the client page and comes back. The return is what moves a pane that is not held to
     // its end, so its caret goes from 0 to the text length.
     control<QTabWidget>(w, "PageControl")->setCurrentIndex(1);
     control<QTabWidget>(w, "PageControl")->setCurrentIndex(0);
-    QCOMPARE(control<TBPMemo>(w, "MemoCliString")->SelStart(),
-             control<TBPMemo>(w, "MemoCliString")->TextLength());
-    QCOMPARE(control<TBPMemo>(w, "MemoCliHex")->SelStart(), 0); // held: keeps its position
+    QCOMPARE(panes.other->SelStart(), panes.other->TextLength());
+    QCOMPARE(panes.pane->SelStart(), 0); // held: keeps its position
 }
 
 void TestClient::tcpLinkToAPeer_data()
